PublishedControlPort reads the port record without holding the lock, so it can meet a record that was only partly written. Today it accepts whatever digits come first: if 51234 is cut off after three digits, it returns 512, and a refused daemon would then use a wrong port. A record that is cut short or followed by anything extra should count as no port published. Publish should also stop reporting success for a number that cannot be a port, such as 70000 or -1. It should fail and leave the existing record untouched. Zero must still mean "none", and the file format must stay the same.

The control port travels through the lock file as text. Publish writes the number followed by a newline, and PublishedControlPort reads the file back without taking the lock. So the reader has no guarantee that the holder has finished writing when it looks. A write that fails partway, for instance on a full disk, could leave an incomplete record behind for longer than a moment.

The present reader does not notice this. It calls std::from_chars on the whole content and then checks three things: that ec is clear, that at least one character was consumed, and that the value lies between 1 and 65535. It never looks at what follows the digits. The existing comment says that parsing stops at the newline, which is true, but parsing stops just as happily at the end of the content or at a stray letter.

Take a holder that publishes 51234, so the intended content is "51234\n", and suppose only "512" has reached the file. Under the present lines from_chars consumes all three characters, ec is clear, 512 is in range, and the function returns 512. That is worse than returning 0. The daemon's startup code treats any non-zero result as a port it can use, so a wrong number goes further than a missing one.

The cue for telling the two cases apart is already in the file: the newline is the last byte of the record. If it is missing, the digits may be only a prefix of the real port. So I require the text to end in that terminator, strip it, and require everything before it to be decimal digits. With "512" the new code finds '2' where the newline should be and returns 0. With "51234\n" it strips the newline and returns 51234, as before.

The digit check also settles what happens with extra content. "8443x\n" and "8443\n\n" both give 8443 today, because parsing stops before the surplus. With the new check the first fails on the letter and the second on the newline that remains after one has been stripped, so both give 0. I prefer this to taking the first line, because Publish writes exactly one record and any other shape means that the content is not what a finished Publish leaves. isDigits already exists for the names of temporary files and rejects an empty text, so a file holding only a newline also gives 0.

The other half of the problem is on the writing side. Publish formats any std::int64_t it receives, so Publish(70000) writes "70000\n" and returns no error as long as Overwrite succeeds. The reader then rejects the value and answers 0. The holder has been told that its port is recorded while every reader learns that there is none. Publish(-1) behaves the same way, with "-1\n" in the file.

I therefore check the range before touching the file and return an error whose message names the path, the number and the allowed range. Zero has to stay valid: taking the lock resets the port to 0, and the interface documents 0 as recording none. Because the check comes before Overwrite, a refused number leaves the previous record as it was, which is a visible difference: today Publish(70000) after Publish(8443) makes the reader answer 0, and afterwards it will still answer 8443. I think that is right for an invalid argument, since the earlier port was not withdrawn.

Clamping the number, or quietly writing 0 in its place, would keep Publish from failing, but it would hide the caller's mistake in the same way as today. The daemon's startup code discards the result of Publish, so the new error cannot stop a daemon from starting. It matters to callers that do look at the result.

I considered having the reader take the lock, which would rule out a half-finished write by a live holder. That defeats the purpose, because the reader is meant to work precisely while another daemon holds the lock. Adding a length or checksum to the record would detect more kinds of damage, but it would change the file's content for daemons of other versions. The bytes written stay the same: decimal digits and one newline. One limit remains to be checked in Overwrite: if it writes over old bytes before shortening the file, an old newline could briefly end a partial new number. The terminator check catches a record that is cut short, not every possible mixture of two records.

To keep writer and reader in agreement, I put the format in two small helpers beside isDigits, formatPortRecord and parsePortRecord, and let both sides share kRecordEnd and kMaxPort. Once the text is known to be digits only, from_chars can fail only because the number does not fit in 64 bits, so the consumed-nothing check and the lower bound are no longer needed. The helpers use std::string and std::string_view in their signatures, so I include those headers directly. The comment at the top should also say why the terminator matters, since the lock-free read is described there.

Tests should write the lock file's content directly and check the reader: "51234\n" gives 51234, while "512", "8443x\n", "8443\n\n", "70000\n" and an empty file give 0. For Publish, 65535 should succeed and be read back, 0 should succeed and read as 0, and 65536 and -1 should fail while a port published earlier can still be read. The existing test that publishes 51234 and expects the same number back covers the ordinary path and should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps one daemon per state directory through a lock on daemon.lock, and uses that file's content
  * to pass on the control port. LockInstance takes the lock and resets the port to 0, the holder
  * then calls Publish with the real one, and another process reads it with PublishedControlPort
- * without needing the lock. RemoveStaleTemporaries relies on the caller holding the lock.
+ * without needing the lock. Such a reader can meet a record that is only partly written, so the
+ * record ends in a newline and counts only when it is complete. RemoveStaleTemporaries relies on
+ * the caller holding the lock.
  */
 #include "state/instance.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "state/state.h"
 
@@ -22,8 +26,32 @@
 constexpr std::string_view kLockName = "daemon.lock";
 constexpr std::string_view kTempPrefix = "state.json.";
 
+// The lock file's content is one record: the control port in decimal digits, then this terminator.
+// Without the terminator the record was cut short, and its digits may be only the port's first few.
+constexpr char kRecordEnd = '\n';
+constexpr std::int64_t kMaxPort = 65535;
+
 bool isDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The record for a port; parsePortRecord reads it back.
+std::string formatPortRecord(std::int64_t port) {
+  return fmt::format("{}{}", port, kRecordEnd);
+}
+
+// The port in a complete record; 0 when the text is anything but exactly one record, or when its
+// number is not a port.
+std::int64_t parsePortRecord(std::string_view text) {
+  // "8443\n" gives 8443. "844" (cut short), "8443x\n", "8443\n\n", "0\n", "70000\n" and an empty
+  // text all give 0.
+  if (text.empty() || text.back() != kRecordEnd) return 0;
+  text.remove_suffix(1);
+  if (!isDigits(text)) return 0;
+  std::int64_t port = 0;
+  // On digits alone from_chars fails only when the number does not fit.
+  if (std::from_chars(text.data(), text.data() + text.size(), port).ec != std::errc()) return 0;
+  return port <= kMaxPort ? port : 0;
 }
 
 }  // namespace
@@ -35,7 +63,13 @@
 }
 
 Error InstanceLock::Publish(std::int64_t control_port) {
-  if (Error err = platform::Overwrite(file_, fmt::format("{}\n", control_port))) {
+  // Readers take such a number for "none", so recording it must not pass for a success. The
+  // previous record stays.
+  if (control_port < 0 || control_port > kMaxPort) {
+    return Error(fmt::format("write {}: control port {} is not between 0 and {}", file_.path,
+                             control_port, kMaxPort));
+  }
+  if (Error err = platform::Overwrite(file_, formatPortRecord(control_port))) {
     return Wrap(fmt::format("write {}", file_.path), err);
   }
   return {};
@@ -72,13 +106,8 @@
   if (!path.ok()) return 0;
   auto content = platform::ReadFile(*path);
   if (!content.ok()) return 0;
-  std::int64_t port = 0;
-  const char* end = content->data() + content->size();
-  // Parsing stops at the newline: "8443\n" gives 8443. "0\n", an empty file and 70000 all end as
-  // 0.
-  auto [at, ec] = std::from_chars(content->data(), end, port);
-  if (ec != std::errc() || at == content->data() || port <= 0 || port > 65535) return 0;
-  return port;
+  // The holder may be writing at this very moment; an incomplete record counts as none.
+  return parsePortRecord(*content);
 }
 
 void RemoveStaleTemporaries() {
